An action that trims or extends a 24-bit working bitmap at its right or bottom edge leaves most pixels where they were, yet its history entry is stored as a compressed copy of the entire image. On large photos, one such step can cost about as much memory as a full frame, although the history is meant to cost only what each action changed.

Make these entries cost roughly what the action changed, for undo and redo alike. Restores must remain exact, row padding included, and actions that move or replace most pixels should still be stored as a packed copy.

The comment at the top of this code promises a history that costs only what each action changed. `Pack` keeps that promise when the size stays the same: it XORs `whole_` with the working bitmap, and every byte the action left alone becomes zero. Its `delta` condition, however, demands equal width and equal height besides 24 bits on both sides. One row more or less is enough to make it false, and the snapshot then goes to the packer with its original pixel bytes.

Take a 6000 by 4000 bitmap that an action trims to 6000 by 3900. A row is 18,000 bytes, so the snapshot is 72,000,000 bytes. Today the heights differ, `delta` is false, and all 72,000,000 bytes of photo content are compressed as they are. Photos compress poorly, so the entry probably stays close to a full frame. Yet 3900 of its 4000 rows still sit unchanged in the working bitmap.

The same step should instead store a difference over the area both bitmaps have, counted from the top-left corner. In the example, 70,200,000 bytes become zero, and only the 100 cut rows, 1,800,000 bytes, keep real content. After an undo, the entry holds the trimmed state against the larger working bitmap. All of its rows then exist on the other side, so the whole difference is zero.

The simplest way to define this is to say that the difference is taken against the other end's state cut or zero-extended to the snapshot's size. XORing with the zero margin changes nothing, so `Pack` only has to XOR the shared area in place, and it needs no second frame for that. Restoring means building that resized state and then calling `xorInto` on it as usual. With equal sizes this is exactly the present difference, so one rule covers both cases.

I can keep `Form::kDelta` for this and need no new field. `width_` and `height_` already record the snapshot's size, and comparing them with the other state's size shows whether resizing is needed. An arbitrary offset, as after trimming the left or top edge, would have to be recorded somewhere, and it would also require a search for the match. That is a larger step, so I anchor at the top-left corner only.

Taking the difference for every size change would be wrong. If an action scales the picture or shifts it by ten columns, the shared area holds unrelated pixels, and the XOR of two unrelated photo regions tends to be noisier than either one. So for unequal sizes I first check whether the area kept at least half of its bytes. If it did not, the entry remains `kPacked`, as today.

The check can be cheap because it only affects size, never correctness: either form restores the snapshot exactly. I compare about every sixty-fourth part of the shared rows. With 3900 shared rows the step is 3900 / 64, which is 60, so rows 0, 60 and so on up to 3840 are read, 65 in total. Counting bytes rather than identical rows matters, because an action that also alters a narrow strip in every row should still qualify. If the shared area is empty, nothing is compared and the answer is no.

Row padding needs care. When the widths are equal, the rows have the same layout, so I include the padding and can treat the shared rows as one contiguous block. When the widths differ, equal strides do not help. Widths 3 and 4 both give a stride of 12 bytes, but in the first case bytes 9 to 11 are padding and in the second they are the fourth pixel. Only the 9 common pixel bytes may take part there; otherwise restored pixels would depend on padding. The snapshot's own padding is then stored unchanged, so it still comes back exactly.

`Pack` must also undo its work when compression cannot be set up. The `catch` block currently XORs the full byte count a second time. With unequal sizes it has to cover precisely the same area as the first pass, so both places call the same helper. None of the new code that runs inside `Pack` allocates, which suits a `noexcept` function.

`Exchange` currently assumes that a difference can always be applied to the working bitmap's own block. That holds only while `SameSize()` is true, so the in-place path becomes conditional on it. Otherwise the entry takes the `kPacked` route: rebuild the snapshot, swap it in, and keep the old working state as `whole_` to be packed again. The rebuild finishes before anything is swapped, so a `std::bad_alloc` there leaves both the entry and the bitmap alone. The shared-area check is symmetric in its two arguments, so the entry normally remains a difference after each exchange.

`CopySnapshot` starts a difference from a copy of `*bitmap_`. With unequal sizes I start from the resized copy instead, which avoids copying a large working bitmap merely to discard part of it. `RestoreOnto` gets the same resizing for states that do not match yet. `Exchange` can then simply use `CopySnapshot` to obtain the restored bitmap, for packed copies and for resized differences.

`DropNewest` depends on this as well. It rebuilds the previous entry when that entry is a difference, and more entries will now be one. Its first two steps, copying the working bitmap and restoring the dropped entry onto it, are what `CopySnapshot` does for the current entry, so I use that. `previous->RestoreOnto(state)` then has to accept a state of another size, which it now does. Both restores still complete before the list changes.

Callers see the same restored bitmaps. The main form resets its view when `SameSize()` is false after an undo or redo, and that answer still comes from the stored dimensions. What does change is `StoredBytes()`, which gets smaller for the affected entries once they are packed. The public description in the header says that a size change is stored as the compressed snapshot itself, so that sentence needs a follow-up of its own.

A test should fill a 24-bit bitmap with noise, trim its bottom rows, settle, wait for packing, and check that the stored bytes are far below the original byte count. It should then undo and redo and compare every byte, padding included. The same round trip belongs on a change from width 3 to width 4, on an extension at the right edge, and on a shifted picture that stays a packed copy. One more case should drop the current entry when its predecessor is a difference across two sizes, then undo and check the pixels.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded undo and redo history of bitmap snapshots that costs only what each action
  * changed. TUndoItem holds one snapshot: whole from Add until Pack stores it either as the XOR of
- * its bytes with the working bitmap's (both 24 bits, same size) or as a packed copy, handing the
- * bytes to the shared BytePacker. Undo and Redo call Exchange, which trades snapshot and working
+ * its bytes with the working bitmap's or as a packed copy, handing the bytes to the shared
+ * BytePacker. The XOR needs 24 bits on both sides and covers the area both bitmaps have from the
+ * top-left corner; when the sizes differ, it is taken only if that area kept most of its bytes.
+ * Undo and Redo call Exchange, which trades snapshot and working
  * bitmap and then repacks. TUndoList moves its position over the entries. Settle must run only
  * once the working bitmap holds the action's result, because packing takes the difference against
  * that state.
@@ -10,11 +12,80 @@
 #include "history/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "compose/bitmap_filters.h"
 
 namespace vorlino {
+
+// ---- Differences between 24-bit bitmaps
+// ------------------------------------------------------------------------------------
+//
+// The difference of a snapshot is taken against the state at the other end of its action, cut or
+// extended with zeros to the snapshot's size. XORing with zero changes nothing, so only the area
+// that both bitmaps have, counted from the top-left corner, takes part.
+
+namespace {
+
+// The area two 24-bit bitmaps have in common from the top-left corner.
+struct SharedArea {
+  int rows = 0;
+  std::size_t pixelBytes = 0;  // of one row, without padding
+  std::size_t rowBytes = 0;    // of one row, with the padding when the widths are equal
+  bool contiguous = false;     // equal widths: the shared rows form one block in both bitmaps
+};
+
+// Equal strides are not enough to include the padding: widths 3 and 4 both give 12 bytes, and the
+// padding of one row would then meet a pixel of the other.
+SharedArea SharedAreaOf(const Bitmap& a, const Bitmap& b) {
+  SharedArea area;
+  area.rows = std::min(a.height(), b.height());
+  area.pixelBytes = static_cast<std::size_t>(std::min(a.width(), b.width())) * 3;
+  area.contiguous = a.width() == b.width();
+  area.rowBytes = area.contiguous ? a.stride() : area.pixelBytes;
+  return area;
+}
+
+// True when at least half of the shared pixel bytes are equal, judged from evenly spaced rows. A
+// wrong guess costs memory only: both forms restore the snapshot exactly.
+bool MostlyUnchanged(const Bitmap& a, const Bitmap& b) {
+  constexpr int kSampledRows = 64;
+  const SharedArea area = SharedAreaOf(a, b);
+  const int step = std::max(area.rows / kSampledRows, 1);
+  std::size_t compared = 0;
+  std::size_t equal = 0;
+  for (int y = 0; y < area.rows; y += step) {
+    const std::uint8_t* p = a.row(y);
+    const std::uint8_t* q = b.row(y);
+    for (std::size_t i = 0; i < area.pixelBytes; ++i) equal += p[i] == q[i] ? 1 : 0;
+    compared += area.pixelBytes;
+  }
+  return compared != 0 && equal * 2 >= compared;
+}
+
+// XORs the shared area of other into target. A second call with the same other reverts the first.
+void XorShared(Bitmap& target, const Bitmap& other) {
+  const SharedArea area = SharedAreaOf(target, other);
+  if (area.contiguous) {
+    xorBytes(target.bits(), other.bits(), area.rowBytes * static_cast<std::size_t>(area.rows));
+    return;
+  }
+  for (int y = 0; y < area.rows; ++y) xorBytes(target.row(y), other.row(y), area.rowBytes);
+}
+
+// A copy of other's pixels cut or extended with zeros to width by height: the bytes that
+// XorShared combines with a bitmap of that size.
+Bitmap Reframed(const Bitmap& other, int width, int height) {
+  if (other.width() == width && other.height() == height) return other;
+  Bitmap result(width, height);
+  const SharedArea area = SharedAreaOf(result, other);
+  for (int y = 0; y < area.rows; ++y) std::copy_n(other.row(y), area.rowBytes, result.row(y));
+  return result;
+}
+
+}  // namespace
 
 // ---- TUndoItem
 // ------------------------------------------------------------------------------------
@@ -25,7 +96,8 @@
 TUndoItem::~TUndoItem() = default;
 
 // While the entry is whole, it compares against whole_. After packing, it compares against the
-// stored width_ and height_.
+// stored width_ and height_. For a difference, this also tells whether the XOR can be applied to
+// the working bitmap in place.
 bool TUndoItem::SameSize() const {
   if (form_ == Form::kWhole)
     return bitmap_->width() == whole_.width() && bitmap_->height() == whole_.height();
@@ -36,11 +108,12 @@
   return form_ == Form::kWhole ? whole_.byteCount() : packed_->storedBytes();
 }
 
-// For a delta, the copy must start from the working bitmap's bytes so the XOR recovers the
-// snapshot. For a packed copy, RestoreOnto reshapes the bitmap anyway.
+// For a delta, the copy must start from the working bitmap's bytes, brought to the snapshot's
+// size, so the XOR recovers the snapshot. For a packed copy, RestoreOnto reshapes the bitmap
+// anyway.
 vorlino::Bitmap TUndoItem::CopySnapshot() const {
   vorlino::Bitmap snapshot;
-  if (form_ == Form::kDelta) snapshot = *bitmap_;
+  if (form_ == Form::kDelta) snapshot = Reframed(*bitmap_, width_, height_);
   RestoreOnto(snapshot);
   return snapshot;
 }
@@ -48,9 +121,11 @@
 void TUndoItem::Pack(BytePacker& packer) noexcept {
   if (form_ != Form::kWhole) return;
   const vorlino::Bitmap& other = *bitmap_;
-  // Equal width and depth give equal row strides: the two pixel blocks line up byte for byte.
-  const bool delta = whole_.width() == other.width() && whole_.height() == other.height() &&
-                     whole_.bitsPerPixel() == 24 && other.bitsPerPixel() == 24;
+  // At 24 bits the rows line up byte for byte from the top-left corner, whatever the two sizes.
+  // An action that changed the size may also have moved or scaled the picture; the XOR of
+  // unrelated pixels compresses no better than the pixels, so a packed copy is kept then.
+  const bool delta = whole_.bitsPerPixel() == 24 && other.bitsPerPixel() == 24 &&
+                     (SameSize() || MostlyUnchanged(whole_, other));
   // These fields are read first, because whole_ is moved into PackedBytes below.
   const int width = whole_.width();
   const int height = whole_.height();
@@ -58,8 +133,8 @@
   const bool transparent = whole_.Transparent;
   const Color transparentColor = whole_.TransparentColor;
   // This turns whole_ in place into the difference, which is zero wherever the action left a byte
-  // unchanged, so it compresses well.
-  if (delta) xorBytes(whole_.bits(), other.bits(), whole_.byteCount());
+  // unchanged, so it compresses well. Pixels that the other state does not have stay as they are.
+  if (delta) XorShared(whole_, other);
   try {
     std::vector<PaletteColor> palette = whole_.palette();
     // Leaves whole_ untouched when it fails.
@@ -69,7 +144,7 @@
   } catch (...) {
     // XORing with the same bytes again gives back the original, since x ^ y ^ y == x. This leaves
     // whole_ as it was before.
-    if (delta) xorBytes(whole_.bits(), other.bits(), whole_.byteCount());
+    if (delta) XorShared(whole_, other);
     return;
   }
   width_ = width;
@@ -89,14 +164,17 @@
   std::swap(bitmap.Transparent, transparent_);
 }
 
-// For kDelta, `state` must have the snapshot's size and hold the other end's bytes. For kPacked,
-// its contents do not matter.
+// For kDelta, `state` must hold the other end's bytes, either at the other end's size or already
+// brought to the snapshot's size by Reframed. For kPacked, its contents do not matter.
 void TUndoItem::RestoreOnto(vorlino::Bitmap& state) const {
   if (form_ == Form::kWhole) {
     state = whole_;
     return;
   }
   if (form_ == Form::kDelta) {
+    // The packed block covers the snapshot's size, so the state must have that size first.
+    if (state.width() != width_ || state.height() != height_)
+      state = Reframed(state, width_, height_);
     packed_->xorInto(state.bits());
   } else {
     state.resetForOverwrite(width_, height_, bitsPerPixel_);
@@ -122,15 +200,20 @@
       }
       break;
     case Form::kDelta:
-      // The same bytes turn either state into the other, in place.
-      packed_->xorInto(bitmap.bits());
-      SwapAttributes(bitmap);
-      return;
+      if (SameSize()) {
+        // The same bytes turn either state into the other, in place.
+        packed_->xorInto(bitmap.bits());
+        SwapAttributes(bitmap);
+        return;
+      }
+      // Between two sizes the difference covers the snapshot's area only and cannot give back the
+      // old working state, so that state is packed anew, as for a packed copy.
+      [[fallthrough]];
     // The snapshot is rebuilt as a whole bitmap and swapped in. The old working state becomes
     // whole_, and Pack below stores it against the new working state.
     case Form::kPacked: {
-      vorlino::Bitmap restored;
-      RestoreOnto(restored);
+      // Nothing has changed yet if this throws bad_alloc.
+      vorlino::Bitmap restored = CopySnapshot();
       bitmap.swap(restored);
       whole_ = std::move(restored);
       packed_.reset();
@@ -210,9 +293,8 @@
     const TUndoItem& dropped = *items_[static_cast<std::size_t>(last)];
     // Nothing in the list changes until both restores have succeeded, so a bad_alloc here leaves
     // the list as it was.
-    vorlino::Bitmap state = dropped.Bitmap();
-    dropped.RestoreOnto(state);    // before the dropped action
-    previous->RestoreOnto(state);  // before the one preceding it
+    vorlino::Bitmap state = dropped.CopySnapshot();  // before the dropped action
+    previous->RestoreOnto(state);                    // before the one preceding it
     previous->whole_ = std::move(state);
     previous->packed_.reset();
     previous->palette_.clear();
